The concurrency tests for the profile writer only read keys back after all writers have finished. They would still pass if two writers left the same section header or key in the file twice, or put one writer's keys out of order. Nothing reads the file while a write is in progress, so a half-written file would go unnoticed, although replacement is promised to be atomic. Please have these tests check the layout that concurrent processes and threads leave on disk, and cover a reader that watches the file while another process changes it.

The two concurrency tests make several writers work on one profile and then ask for every key through `Read`. That proves that no key is lost, but little else. `Read` returns one value for a section and key, so it cannot show how often the key stands in the file or under how many headers of the same name. A lookup probably takes the first match and carries on into a later block of the same section, which is exactly what would hide a damaged layout.

A concrete case is two writes of `Writer 3` that interleave badly, so that the file ends up with two `[Writer 3]` blocks, `Key 3.1=1` in the first and `Key 3.3=3` in the second. Under the present lines both `Read` calls would probably return `1` and `3`, and the test passes. When the file is split at its headers, that text gives ten blocks where eight writers plus `[Settings]` should give nine, so the size check fails.

The second gap is timing. The process test waits for all children before its first `Read`, and the thread test joins all threads first. The header of the profile functions promises more than a correct end state: a write replaces the file atomically. A writer that truncated the file and filled it again under a lock would satisfy both tests as they stand, while a program reading at that moment would get an empty or cut file.

For the layout I want the raw bytes, not another lookup. `ReadIni` already returns them, so a fixture helper `Blocks` can split that text into headers and entry lines. It reports an unterminated last line, a blank line, or an entry before the first header as a failure, because the starting contents of the concurrency tests have none of these. A bare LF in the middle is not reported by the helper itself, but it joins two lines into one, so the entry comparison fails.

Comparing the whole file with one fixed string is the obvious alternative, and it does not work here. The writers race, so the entries of different writers interleave differently on each run, and the order of the `[Writer n]` sections varies too. What is fixed is the order within one writer: it writes its keys one after another, and a new key goes behind the last entry of its section. So I filter the shared block by a writer's prefix and compare that list exactly, and I look up each writer's own block by its header.

The counts follow from the constants. With `KeysEach` at 15, each writer puts the eight even keys 0 to 14 into `[Settings]` and the seven odd keys into its own section. `[Settings]` must therefore hold 1 + 8 * 8 = 65 entries, with `View Style=2` first, because it was there before the writers started. The total matters as well as the filtered lists: it catches an entry that matches no writer's prefix. The prefix ends with the dot, so one writer's number cannot match the beginning of another's.

The thread test gets the same treatment with simpler numbers. Its file does not exist at the start, so two threads that both believed they had to create it could leave two `[S]` headers or overwrite each other. One block named `[S]` with 4 * 20 = 80 entries, and each thread's twenty in order, rules that out. I also check there that no stray file is left in the folder, as the process test already does, since temporary files of threads in one process could collide in ways that those of separate processes do not.

For the reader I want a writer in another process, because that is the situation in which real programs share a profile. The process test already forks, counts failures and leaves through `_exit`, so I move that into `StartWriter`, which takes the work as a function returning the number of failures. The child still leaves through `_exit`, and that must stay: otherwise it would run the fixture's destructor and clean up the machine that its parent is still using. Waiting moves into `WaitForWriter`, which checks the returned pid, a normal exit and status 0, as the present loop does.

`WaitForWriter` can also take a function to call while the child runs. It then polls with `WNOHANG` and calls the function before each poll, so at least one look happens even if the child is very quick. Without such a function it blocks as before. A sleep between looks would only reduce the chance of hitting a write in progress, and the loop is short-lived, so I leave it busy.

The writer in the new test needs steps that would all look wrong if they happened in place. Each step replaces the first entry's value, alternating between 2000 and 10 characters, then adds an entry to the first section, and then appends a new section. The replacement shifts everything behind it, the added entry lands in the middle of the file, and the new section consists of a header and an entry that must appear together. The value stays below the 2047 characters that a default read returns, so `Read` should give it back whole.

Because there is only one writer, the exact text after each of its 90 writes is known beforehand, and with the starting text that makes 91 states. Every raw text the reader sees must equal one of them. The search continues from the last state matched, so a text that went back to an earlier state also fails. For example, a reader that caught `[S]` followed by `k=` and only 700 of the 2000 characters finds no matching state. Today no test performs that read at all. Skipped states are fine, since the reader cannot be expected to catch each one.

I record what the reader sees and judge it after the child has ended, instead of asserting inside the loop. Only changes are recorded, so an unchanged file read thousands of times takes one element, and a failure does not flood the output. The reader also calls `Read` for the replaced key in each round. That value must be the short or the long one, and the default `<d>` fails, so a moment in which the file is missing shows up there too.

These checks rest on the documented contract of atomic replacement and serialised writers, and on the placement of new keys and sections that the profile functions describe. I do not test two writers reaching the same file under different spellings or through a link while they race, because whether they share one lock in that case still has to be checked. The reader test cannot guarantee that a look falls inside a write on a given run. With 90 writes it has a good chance, and a correct writer can never make it fail.

The existing `Read` checks stay in both tests, because they cover lookup and not layout, and the failure counters of the threads stay too. Beyond the standard headers for `std::find` and `std::function`, nothing new is needed. The comment at the top and the ones above the two tests describe what is covered, so they have to mention the layout and the watching reader as well.

@@ -4,16 +4,19 @@
  * GetPrivateProfileString or WritePrivateProfileString with the Windows path, and then checks the
  * returned value or the exact bytes left on disk. The cases cover case- and blank-insensitive
  * lookup, buffer truncation, replacing a single line, where new keys and sections go, refusal of
- * input that would corrupt the file, file metadata kept across a replacement, and concurrent
- * writers in several processes and threads.
+ * input that would corrupt the file, file metadata kept across a replacement, concurrent writers
+ * in several processes and threads with the layout they leave, and a reader that watches the file
+ * while another process changes it.
  */
 #include "platform/profileFile.h"
 
 #include "platform/winePath.h"
 #include "support/tempMachine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -57,6 +60,74 @@
             if (entry.path().filename() != "Settings.ini")
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // One section as it stands on disk: its header line and its entry lines, without line ends.
+    struct TBlock {
+        std::string Header;
+        std::vector<std::string> Entries;
+    };
+
+    // The file on disk split at its section headers. An unterminated last line, a blank line or an
+    // entry before the first header fails the test: the concurrent writers must leave none.
+    std::vector<TBlock> Blocks() const {
+        std::vector<TBlock> blocks;
+        const std::string text = ReadIni();
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unterminated line: " << text.substr(start);
+                break;
+            }
+            std::string line = text.substr(start, end - start);
+            start = end + 2;
+            if (!line.empty() && line.front() == '[')
+                blocks.push_back({line, {}});
+            else if (line.empty() || blocks.empty())
+                ADD_FAILURE() << "unexpected line: \"" << line << "\"";
+            else
+                blocks.back().Entries.push_back(line);
+        }
+        return blocks;
+    }
+
+    // The entries of a block that start with a prefix, in file order: what one writer left there.
+    static std::vector<std::string> EntriesOf(const TBlock& block, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& entry : block.Entries)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(entry);
+        return found;
+    }
+
+    // Runs work, which returns its number of failed writes, in a forked process; gives the child's
+    // pid, or -1 when fork fails. _exit ends the child without running the fixture's destructor or
+    // the test framework's exit handlers. The status reports whether every write succeeded.
+    static pid_t StartWriter(const std::function<int()>& work) {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(work() == 0 ? 0 : 1);
+        return child;
+    }
+
+    // Waits for a child of StartWriter and tells whether all its writes succeeded. With look, calls
+    // it again and again until the child has ended, at least once.
+    static bool WaitForWriter(pid_t child, const std::function<void()>& look = nullptr) {
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            if (look)
+                look();
+            ended = waitpid(child, &status, look ? WNOHANG : 0);
+        }
+        return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Adds text to what a reader has seen, unless it is what the reader saw last.
+    static void NoteChange(std::vector<std::string>& seen, const std::string& text) {
+        if (seen.empty() || seen.back() != text)
+            seen.push_back(text);
     }
 
     // The default "<d>" matches no value in any fixture, so a read that falls back to it is
@@ -324,16 +395,15 @@
 
 // Eight forked processes each write 15 keys, 120 in all. Even keys share the [Settings] section
 // and odd keys go to each writer's own section, so writers compete both on one section and on
-// appending new ones.
+// appending new ones. The file they leave must hold each header and each key once, with the keys of
+// one writer in the order it wrote them.
 TEST_F(ProfileFileTest, ConcurrentWritersOfDifferentKeysLoseNone) {
     constexpr int Writers = 8;
     constexpr int KeysEach = 15;
     WriteIni("[Settings]\r\nView Style=2\r\n");
     std::vector<pid_t> children;
     for (int writer = 0; writer < Writers; ++writer) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = StartWriter([writer] {
             int failures = 0;
             for (int key = 0; key < KeysEach; ++key) {
                 std::string section = key % 2 == 0 ? "Settings" : "Writer " + std::to_string(writer);
@@ -341,17 +411,13 @@
                 if (!WritePrivateProfileString(section, name, std::to_string(key), IniPath))
                     ++failures;
             }
-            // _exit ends the child without running the fixture's destructor or the test
-            // framework's exit handlers. The status reports whether every write succeeded.
-            _exit(failures == 0 ? 0 : 1);
-        }
+            return failures;
+        });
+        ASSERT_GT(child, 0);
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_TRUE(WaitForWriter(child));
     // Every key from every writer must be present with its value, so no concurrent write overwrote
     // another's.
     for (int writer = 0; writer < Writers; ++writer) {
@@ -363,11 +429,33 @@
     }
     // The entry present before the writers started must survive as well.
     EXPECT_EQ(Read("Settings", "View Style"), "2");
+    // On disk there is one [Settings] block, still first, and one block per writer. The counts
+    // rule out a second copy of a header or key, which the reads above can't see.
+    const std::vector<TBlock> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(1 + Writers));
+    EXPECT_EQ(blocks[0].Header, "[Settings]");
+    ASSERT_EQ(blocks[0].Entries.size(), static_cast<size_t>(1 + Writers * ((KeysEach + 1) / 2)));
+    EXPECT_EQ(blocks[0].Entries.front(), "View Style=2");
+    for (int writer = 0; writer < Writers; ++writer) {
+        const std::string prefix = "Key " + std::to_string(writer) + ".";
+        std::vector<std::string> shared;
+        std::vector<std::string> own;
+        for (int key = 0; key < KeysEach; ++key)
+            (key % 2 == 0 ? shared : own)
+                .push_back(prefix + std::to_string(key) + "=" + std::to_string(key));
+        EXPECT_EQ(EntriesOf(blocks[0], prefix), shared);
+        const std::string header = "[Writer " + std::to_string(writer) + "]";
+        auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [&header](const TBlock& b) { return b.Header == header; });
+        ASSERT_TRUE(block != blocks.end()) << header;
+        EXPECT_EQ(block->Entries, own);
+    }
     EXPECT_TRUE(StrayFiles().empty());
 }
 
 // Four threads in one process each write 20 keys into a file that doesn't exist yet, so the first
-// writer creates it while the others race to extend it.
+// writer creates it while the others race to extend it. They must end up with a single [S] block that
+// holds each key once.
 TEST_F(ProfileFileTest, ConcurrentThreadsLoseNone) {
     constexpr int Writers = 4;
     constexpr int KeysEach = 20;
@@ -384,11 +472,70 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(StrayFiles().empty());
+    const std::vector<TBlock> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Header, "[S]");
+    EXPECT_EQ(blocks[0].Entries.size(), static_cast<size_t>(Writers * KeysEach));
     for (int writer = 0; writer < Writers; ++writer) {
         EXPECT_EQ(failures[static_cast<size_t>(writer)], 0);
-        for (int key = 0; key < KeysEach; ++key)
-            EXPECT_EQ(Read("S", "t" + std::to_string(writer) + "." + std::to_string(key)), "x");
-    }
+        const std::string prefix = "t" + std::to_string(writer) + ".";
+        std::vector<std::string> expected;
+        for (int key = 0; key < KeysEach; ++key) {
+            EXPECT_EQ(Read("S", prefix + std::to_string(key)), "x");
+            expected.push_back(prefix + std::to_string(key) + "=x");
+        }
+        EXPECT_EQ(EntriesOf(blocks[0], prefix), expected);
+    }
+}
+
+// A child writes while the test reads. Each step replaces the first entry with a value of another
+// length, adds an entry to the first section and appends a section, so a write that changed the file
+// in place could show a cut or mixed text in between.
+TEST_F(ProfileFileTest, AReaderSeesOnlyWholeStepsOfAWriter) {
+    constexpr int Steps = 30;
+    const std::string values[] = {std::string(10, 's'), std::string(2000, 'l')};
+    // The file as it must stand before the first write and after each write.
+    std::vector<std::string> states{"[S]\r\nk=" + values[0] + "\r\n"};
+    std::string entries;
+    std::string sections;
+    for (int step = 1; step <= Steps; ++step) {
+        const std::string number = std::to_string(step);
+        const std::string head = "[S]\r\nk=" + values[step % 2] + "\r\n";
+        states.push_back(head + entries + sections);
+        entries += "a" + number + "=1\r\n";
+        states.push_back(head + entries + sections);
+        sections += "[T" + number + "]\r\nk=1\r\n";
+        states.push_back(head + entries + sections);
+    }
+    WriteIni(states.front());
+    pid_t child = StartWriter([&values] {
+        int failures = 0;
+        for (int step = 1; step <= Steps; ++step) {
+            const std::string number = std::to_string(step);
+            failures += WritePrivateProfileString("S", "k", values[step % 2], IniPath) ? 0 : 1;
+            failures += WritePrivateProfileString("S", "a" + number, "1", IniPath) ? 0 : 1;
+            failures += WritePrivateProfileString("T" + number, "k", "1", IniPath) ? 0 : 1;
+        }
+        return failures;
+    });
+    ASSERT_GT(child, 0);
+    std::vector<std::string> texts;
+    std::vector<std::string> reads;
+    EXPECT_TRUE(WaitForWriter(child, [&] {
+        NoteChange(texts, ReadIni());
+        NoteChange(reads, Read("S", "k"));
+    }));
+    // The reader may miss states, but each text must be one of them and none may go back.
+    auto state = states.begin();
+    for (const std::string& text : texts) {
+        state = std::find(state, states.end(), text);
+        ASSERT_TRUE(state != states.end()) << "not a state the writer left next:\n" << text;
+    }
+    for (const std::string& value : reads)
+        EXPECT_TRUE(value == values[0] || value == values[1]) << value;
+    EXPECT_EQ(ReadIni(), states.back());
+    EXPECT_TRUE(StrayFiles().empty());
 }
 
 } // namespace
